When a new activity replaces the old one while a finger is still down, the running game keeps that touch. The old view's later touch calls come from a thread that is no longer the engine's main thread, so they are refused and the touch never ends. A piece being dragged stays held, and a new finger with another id can be ignored as a second finger. When a later start moves the game to another thread, touches still down from the old view should be cancelled. A start repeated on the same thread must leave them alone.

When the game already runs, `start` takes the calling thread as the main thread, adjusts the view's frame size if it differs, tells `AndroidSurface` whether the thread changed, and returns true. It does nothing about touches. `touch` drops a call that `EngineCall` does not allow, and calls from any thread but the one that last called `start` are refused. So once a new activity's rendering thread has started, the old view can no longer deliver the end of a finger that was down in it, and the session goes on believing the finger is there.

Often a pause hides this, because `HostSession::enterBackground` cancels the touches that are down. That only helps if the old activity's `pause` arrives while its thread is still the main one. If the new thread's `start` comes first, the late pause is refused like the late touch, and nothing releases the held piece. The session also lets only one finger at a time reach the game. It accepts the same id beginning again, but it treats a different id as a second finger and ignores it.

Take a finger with id 1 down at (300, 800) when another thread calls `start`. Under the present lines the frame size and the surface are updated and the call returns, with touch 1 still down. The old thread's `Ended` for id 1 is refused, and a `Began` for id 0 in the new view is ignored as a second finger. Under the new lines that `start` sends `Cancelled` for id 1 at (300, 800) before it returns, so the later `Began` for id 0 finds no finger down. If `start` is instead repeated on the same thread with a new size, `threadChanged` is false and touch 1 stays down, because its view can still end it.

The session offers no call that cancels the touches alone. Going through `enterBackground` and `enterForeground` would do it, but it would also tell the application that it left the screen and write the store, which is far more than a change of thread means. I therefore keep a small map in the glue, from finger id to the last point the host gave. `Began` records an entry, `Moved` updates an existing one, and `Ended` and `Cancelled` erase it. The map needs no lock of its own, because it is used only in calls that already hold the glue lock.

The order inside `start` matters. A cancelled touch can make the game change its scene, and that may reach the renderer, so I cancel after `AndroidSurface::onEngineThread` has dealt with the context of the new thread. The price is that the stored pixel point is converted with the new frame size. That should be harmless, since a cancelled touch puts the held piece back and does not drop it at the point, but the handlers in the game are worth checking for this.

The order inside `touch` matters too. The record is made before the session hears of the touch, because the game may answer it by calling a host method that calls `pause` on the same thread. If the touch were recorded afterwards, an entry that the pause had just cleared would come back. For the same reason `cancelHeldTouches` takes the map's contents out first and walks over its own copy.

`pause` has to empty the map after `enterBackground`, since the session has already cancelled those touches. A `Moved` for such a finger does not create an entry again, so only a new `Began` makes it count as held. The map also records a second finger that the session ignored. Its cancel goes the same way as the end that the host would have sent, which the session already has to cope with.

A test should put finger 1 down, call `start` from a second thread, and check that the scene's listener gets exactly one cancel. It should then check that a `Began` with id 0 from that thread reaches the listener. A second case should repeat `start` on the same thread with another size and expect no cancel. A third should pause before the thread changes and expect just the cancel that the pause itself causes.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -117,6 +119,35 @@
     return session::TouchPhase::Cancelled;
 }
 
+// The fingers down on the host's view, each at the last point the host gave (view pixels).
+// Their ends come from that view's thread, so a start that moves the engine to another
+// thread has to end them itself. Used under the glue lock.
+std::map<int, eng::Vec2> heldTouches;
+
+void followTouch(AndroidEngine::TouchPhase phase, int id, const eng::Vec2& point) {
+    switch (phase) {
+    case AndroidEngine::TouchPhase::Began:
+        heldTouches[id] = point;
+        return;
+    case AndroidEngine::TouchPhase::Moved:
+        // A finger already let go of (by a pause) is not taken up again.
+        if (const auto held = heldTouches.find(id); held != heldTouches.end())
+            held->second = point;
+        return;
+    case AndroidEngine::TouchPhase::Ended:
+    case AndroidEngine::TouchPhase::Cancelled:
+        heldTouches.erase(id);
+        return;
+    }
+}
+
+// Works on its own copy: the game's answer to a cancelled touch may call the glue back.
+void cancelHeldTouches() {
+    const std::map<int, eng::Vec2> held = std::exchange(heldTouches, {});
+    for (const auto& [id, point] : held)
+        engine().host->touch(session::TouchPhase::Cancelled, id, point);
+}
+
 bool isUsableFolder(const std::string& folder, bool create) {
     if (folder.empty())
         return false;
@@ -153,6 +184,9 @@
         if (frame.width != float(widthPixels) || frame.height != float(heightPixels))
             view->setFrameSize(float(widthPixels), float(heightPixels));
         AndroidSurface::onEngineThread(threadChanged);
+        // The old activity's view can no longer end the touches that are down in it.
+        if (threadChanged)
+            cancelHeldTouches();
         return true;
     }
     if (!isUsableFolder(dataFolder, true)) {
@@ -200,7 +234,10 @@
     EngineCall call("touch");
     if (!call)
         return;
-    engine().host->touch(toSessionPhase(phase), id, eng::Vec2(x, y));
+    const eng::Vec2 point(x, y);
+    // Recorded first: the game's answer to the touch may come back here as a pause.
+    followTouch(phase, id, point);
+    engine().host->touch(toSessionPhase(phase), id, point);
 }
 
 bool AndroidEngine::backKey() {
@@ -219,6 +256,8 @@
     // The process may be ended in the background without another word: the session writes
     // the store now.
     engine().host->enterBackground();
+    // The session has cancelled the touches that were down.
+    heldTouches.clear();
 }
 
 void AndroidEngine::resume() {
